Several checks in the settings catalogue tests can pass while the client is wrong. The Setup box check starts each box at the value it expects, so a box that ignores its text still agrees. Out-of-range values are stored only for number 0 of a numbered key family. A boolean field that two catalogue keys share gets its default back instead of a scrambled value. The admin shutdown test never looks at what is written for Load and Version. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the Setup box loop. The existing comparison expects TakeSetupBox to return read.first.*rule.value, and taken, the settings handed to the box, is a copy of read.first. The box therefore starts at the value it is supposed to arrive at. SetupBoxValue returns the previous value when a text does not convert, so a box that dropped its text would return the expected number and the check would pass.

Take a box whose range is 1 to 200, on the pass above the range, as an example. The text is "201" and the reader has already clamped the stored value to 200, so taken holds 200 before the box is touched. A working box returns 200, and so does a box that ignores the text. I start the box at the opposite end of its range instead, which is 1 on this pass. A working box still gives 200, but one that keeps its value gives 1 and fails. On the pass below the range the start is rule.high and the expected value is the low end.

I considered starting from a fixed number such as the 7777 that Scramble uses. The opposite end is better because it is a value the box can really hold, and it needs no argument about which numbers lie outside every range. Moving the start does not disturb the indent's upper end. That end comes from CharactersPerPage, and each box changes only its own field in its own copy. With a known start I can also check that "x", which does not convert, leaves the value alone, and that the clamped result lands in the settings as well as in the return value. If a range ever collapsed to a single value, the start would equal the result. The check would then be weak for that box, but it would not fail wrongly.

The range rows have a similar hole. They are built with k.FullName(), whose number defaults to 0, and the comparison reads k.Value(s, 0). The window keys exist for modes 0, 1, 2, 3 and 5, so if one of those families has a range, which is probably so for the window state, modes 1, 2, 3 and 5 are never stored out of range. A reader that applied the range only to the first element would go unnoticed. I build one row for each of k.KeyNumbers() and let FindSettingKey hand back the number, so each row is compared with its own element. A plain key still yields its single row, and n starts at 0 for it.

Every number of a family shares one SettingKey, so the expected text needs no change: the range, OnRange and Default are the same for all of them. This does assume that the reader treats the elements alike, which is what the key table promises.

Scramble has a quieter weakness. It flips a bool with !(s.*m), which depends on what the field holds at that moment. PerUser keys come in two sets over the same settings, so one field can be visited twice. A bool visited twice would end at its built-in default, and a read that skipped it would look correct. Whether any bool is shared today still has to be checked, but negating the value from a fresh ClientSettings gives the same result however often the field is visited. The other branches already assign constants.

In the shutdown test, the loop skips Load and Version with a continue, and only a comment says what they should contain. If Load were stored as "True", the test would pass today, although the next start would then count as a first load again. Load cannot be compared with its default, because that default is true. I give both keys their own expected text instead: "False" for Load and VersionText(4, 0, 1) for Version, the same call that supplies the written version. A stored "True" then fails through the existing SameValue check.

The remaining keys keep their expectation, including "NULL" for an empty default. All of this stays within the tests, so the client's behaviour does not change. The points to pin down are that a box moves from one end of its range to the other, that each member of a ranged family is read by the same rule, and that the two special shutdown keys hold the values they are meant to hold.

@@ -45,7 +45,8 @@
                 if constexpr (std::is_same_v<M, std::monostate>)
                     return;
                 else if constexpr (std::is_same_v<M, bool ClientSettings::*>)
-                    s.*m = !(s.*m);
+                    // Not flipped in place: two keys may share a field, and the second would undo it.
+                    s.*m = !(ClientSettings{}.*m);
                 else if constexpr (std::is_same_v<M, std::array<bool, 2> ClientSettings::*>)
                     (s.*m).fill(false);
                 else if constexpr (std::is_same_v<M, std::string ClientSettings::*>)
@@ -111,23 +112,28 @@
     EXPECT_GT(checked, 60);
     EXPECT_TRUE(Rows().empty()); // reading never inserts
 
-    // Below and above the range; the indent's upper end is the line width read with it.
+    // Below and above the range, for every number of a family; the indent's upper end is the line
+    // width read with it.
     for (const int side : {-1, +1}) {
         std::vector<std::pair<std::string, std::string>> rows;
-        for (const auto& k : SettingsCatalog())
-            if (k.Ranged && k.Value)
-                rows.emplace_back(k.FullName(), std::to_string(side < 0 ? k.Min - 1 : k.Max + 1));
+        for (const auto& k : SettingsCatalog()) {
+            if (!k.Ranged || !k.Value) continue;
+            const std::string outside = std::to_string(side < 0 ? k.Min - 1 : k.Max + 1);
+            for (int n : k.KeyNumbers())
+                rows.emplace_back(k.FullName(n), outside);
+        }
         store(rows);
         const auto read = readAll();
         for (const auto& [key, text] : rows) {
-            const SettingKey& k = *FindSettingKey(key);
+            int n = 0;
+            const SettingKey& k = *FindSettingKey(key, &n);
             const ClientSettings& s = of(k, read);
             const SettingRange range = RangeOf(k, s);
             const std::string expected = k.OnRange == RangeUse::Clamped
                                              ? std::to_string(side < 0 ? range.Min : range.Max)
                                          : k.OnRange == RangeUse::Reset ? k.Default
                                                                         : text;
-            EXPECT_EQ(k.Value(s, 0), expected) << key << " stored as " << text;
+            EXPECT_EQ(k.Value(s, n), expected) << key << " stored as " << text;
         }
         // Each Setup box takes the same text to the same value, and every clamped key has its box.
         std::set<std::string> boxed;
@@ -138,7 +144,13 @@
             boxed.insert(k.FullName());
             EXPECT_EQ(k.OnRange, RangeUse::Clamped) << k.FullName();
             const std::string text = std::to_string(side < 0 ? k.Min - 1 : k.Max + 1);
+            // The box starts at the other end of its range: the settings read hold the expected
+            // value already, so a box that only kept what it had would agree with them.
+            const auto start = static_cast<std::int16_t>(side < 0 ? rule.high : rule.low);
+            taken.*rule.value = start;
+            EXPECT_EQ(TakeSetupBox(box, "x", taken), start) << k.FullName() << " does not keep its value";
             EXPECT_EQ(TakeSetupBox(box, text, taken), read.first.*rule.value) << k.FullName() << " " << text;
+            EXPECT_EQ(taken.*rule.value, read.first.*rule.value) << k.FullName() << " in the settings";
         }
         for (const auto& k : SettingsCatalog())
             if (k.OnRange == RangeUse::Clamped) {
@@ -184,10 +196,11 @@
         const SettingKey* k = FindSettingKey(key, &n);
         ASSERT_NE(k, nullptr) << key << " is written but not in the catalogue";
         written.insert(key);
-        if (key == "Setup\\WINDOW\\Load" || key == "Setup\\Version")
-            continue; // written as False / the version
-        // An empty text is stored as NULL.
-        const std::string expected = k->Default.empty() ? "NULL" : k->Default;
+        // Load is written as False and Version as the version given; an empty text is stored as NULL.
+        const std::string expected = key == "Setup\\WINDOW\\Load" ? "False"
+                                     : key == "Setup\\Version"    ? VersionText(4, 0, 1)
+                                     : k->Default.empty()         ? "NULL"
+                                                                  : k->Default;
         EXPECT_TRUE(SameValue(k->Kind, value, expected)) << key << " = " << value;
     }
     // ... and every fixed key of the client's sections comes back at the next admin shutdown.
